In the main window design tests, the button captions, the fixed control places, the narrow window widths and the splitter drags are each checked in a loop over one shared window. A failing case is reported under one broad test name and cannot be run alone. Later widths and drags also start from whatever the earlier ones left behind. Each of these cases should be a separately named test that starts from a fresh window. The right-edge check should also cover a second, smaller widening, and the splitter check should confirm that dragging back up restores the heights.

Four of the design tests have the same shape: a table or a range, a loop, and one window that serves every iteration. The captions loop walks six buttons, the places loop walks nine controls, the narrowing loop walks three widths, and the splitter loop walks three splitters. To GoogleTest each loop is a single test, so the report and the filter both work at the level of the whole loop.

For the captions and the places this is mostly a matter of reporting. The loops only read, so one iteration cannot disturb the next. But when the caption of `Button_Convert` changes, the failure appears under `CaptionsAndItems`, which also checks unrelated things, and the captions loop streams no control name into its message. I also cannot ask for just that button while working on it.

For the widths and the splitters the sharing goes deeper, because the iterations change the window. The width loop resizes to 700, then 400, then 200, so the 200 case only ever starts from a window that is already 400 wide. A direct jump from the design size to 200 is never tried, although that is a plain way to ask whether something holds the window wider.

The splitter loop accumulates in the same way. Each pass moves 20 pixels from the preview to the band above the handle and leaves them there. If the preview starts at height P, the drag of Splitter2 begins with the preview at P − 20 and Bevel2 already 20 taller, and the drag of Splitter3 begins at P − 40. `before` is read again on each pass, so a failure does not automatically spread through the arithmetic, but the starting state of the later splitters still depends on the earlier ones.

Value-parameterised tests suit this well. GoogleTest constructs the fixture anew for every parameter, and since `window` is a member of `MainWindowDesignTest`, each case gets its own window without any reset code. I derive small fixtures from `MainWindowDesignTest` and `WithParamInterface`, so the `control` helper and the scripted prompts remain available unchanged.

I considered keeping the loops and adding a `SCOPED_TRACE` to the two that lack one. That would improve the message for a caption, but the cases still could not be run singly, and the accumulated widths and drags would remain. Restoring the window by hand at the end of each pass is worse, since the restoration would itself depend on the behaviour being tested.

Names matter here, because a numeric suffix such as `/3` would say no more than a loop index. I want the case for `Button_Convert` to end in that name. GoogleTest accepts letters, digits and underscores in a parameter name, and the control names in these tables consist of exactly those. One small functor that returns `info.param.name` therefore serves the three tables keyed by control. For the plain integer widths, GoogleTest's own `PrintToStringParamName` gives suffixes such as `/957`.

The parameter structs also need a printer. Without one, GoogleTest describes such a struct as a run of bytes in the `GetParam()` part of a failure. A one-line `PrintTo` friend in each struct writes the control's name instead, which matches how the tests already print Qt values through `PrintTo`. This needs `<ostream>`, and the name functor needs `<string>`.

The right-edge check sits at the end of `PlacesTheControlsAndBands` and tries one width only. At 1057 it expects `Edit1` to be 913 wide and `SpeedButton1` to stand at 1015, which is 200 more than the 713 and 815 of the design. A single point cannot tell a control that follows the edge from one that happens to land correctly at that width. I move the check to its own fixture and derive both expectations from the width added to 857. At 1057 the values are still 913 and 1015. At 957 the added width is 100, so they are 813 and 915.

The `Memo1` height of 237 stays in that check and so is now checked at both widths. The parameter is the window width itself rather than the increment, because the width is what someone reading a failure would set by hand. I do not add a narrower width here, since how the top row behaves when it runs short of room is a separate question that these expectations do not settle.

For the splitters, the loop counter was doing two jobs: it built the handle name with `QStringLiteral` and it served as an index after subtracting one. A table that pairs each handle name with the index of its band says this directly. Splitter1 goes with index 0, Splitter2 with 1 and Splitter3 with 2, while index 3 remains the preview. The drag itself is unchanged: 12 pixels down, then 8 more, and a release at the grip that adds no movement. In the example of Splitter2, `ListBox1` goes from 192 to 212 and the preview loses the same 20.

I also want the way back, because the present check only ever drags down. After the first comparison I press the same grip again, move it 20 pixels up and release. The heights must then equal `before`. This is a safe expectation because it asks the window only for heights it had a moment earlier, so a minimum height of some band cannot get in the way. An upward drag from the design state would ask for heights below the design, which a band's minimum could probably refuse, so I do not test that.

No existing expectation may be lost in the move. The six captions, the nine rectangles, the widths 700, 400 and 200, and the 20-pixel transfer for each of the three splitters all keep their values. `CaptionsAndItems` and `PlacesTheControlsAndBands` keep their names and their remaining checks. The latter still calls `show()` first, because the geometry it reads is only final after that, and the new place and right-edge tests do the same for the same reason.

There are two consequences to accept. The moved cases live in new suites with the prefix `MainWindowDesign`, so a filter on `MainWindowDesignTest.*` no longer selects them; `MainWindowDesign*` selects both. The run also builds 23 windows for these cases, and each splitter case waits on the event loop three times for 1 millisecond. That is a small price for cases that stand alone. If the build lists test names by hand somewhere, that list has to be checked, though discovery is more likely. The opening comment should also say which checks are parameterised, so that the next caption or place goes into a table and not into a new loop.

@@ -6,6 +6,9 @@
  * show() first so that geometry is real, and they wait one event cycle where resizes must settle.
  * Only StartsInTheDesignState calls FormCreate, after pointing the settings file into a sandbox
  * and fixing the virtual screen size.
+ *
+ * The button captions, fixed places, window widths and splitters are value-parameterised: each
+ * case is a test of its own with a fresh window, named after the control or width it checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "app/main_window.h"
 #include "preview/image_widget.h"
@@ -53,6 +58,15 @@
 
     test::ScriptedPrompts prompts;
     TForm_Main window{prompts};
+};
+
+// Names a parameterised case after its control, so that a failure and a test filter both say
+// which control is meant.
+struct ControlName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(MainWindowDesignTest, StartsInTheDesignState) {
@@ -98,19 +112,32 @@
     EXPECT_EQ(image.picture().graphic(), nullptr);
 }
 
+struct ButtonCaption {
+    const char* name;
+    const char* caption;
+    friend void PrintTo(const ButtonCaption& button, std::ostream* out) { *out << button.name; }
+};
+
+class ButtonCaptionTest : public MainWindowDesignTest,
+                          public ::testing::WithParamInterface<ButtonCaption> {};
+
+// Buttons and check boxes are both reached through QAbstractButton, so one table covers push,
+// tool and check buttons.
+TEST_P(ButtonCaptionTest, ShowsItsCaption) {
+    EXPECT_EQ(control<QAbstractButton>(GetParam().name)->text(), GetParam().caption);
+}
+
+const ButtonCaption buttonCaptions[] = {{"Button1", "Files Select"},
+                                        {"Button_folder_select", "Folder Select"},
+                                        {"SpeedButton1", "?"},
+                                        {"Button_Convert", "Convert to: "},
+                                        {"CheckBox_recursive", "Recursive"},
+                                        {"CheckBox_over_write", "Over Write"}};
+
+INSTANTIATE_TEST_SUITE_P(MainWindowDesign, ButtonCaptionTest, ::testing::ValuesIn(buttonCaptions),
+                         ControlName());
+
 TEST_F(MainWindowDesignTest, CaptionsAndItems) {
-    const struct {
-        const char* name;
-        const char* caption;
-    } buttons[] = {{"Button1", "Files Select"},
-                   {"Button_folder_select", "Folder Select"},
-                   {"SpeedButton1", "?"},
-                   {"Button_Convert", "Convert to: "},
-                   {"CheckBox_recursive", "Recursive"},
-                   {"CheckBox_over_write", "Over Write"}};
-    // Buttons and check boxes are both reached through QAbstractButton, so one table covers push,
-    // tool and check buttons.
-    for (const auto& b : buttons) EXPECT_EQ(control<QAbstractButton>(b.name)->text(), b.caption);
     EXPECT_EQ(control<QGroupBox>("RadioGroup1")->title(), "File_format");
     EXPECT_EQ(control<QGroupBox>("RadioGroup2")->title(), "File_format_to");
     EXPECT_EQ(control<QLabel>("Label1")->text(), "JPG compress rate");
@@ -135,24 +162,39 @@
                                  "Permanentdelete1=Permanent delete"}));
 }
 
+struct ControlPlace {
+    const char* name;
+    QRect place;
+    friend void PrintTo(const ControlPlace& placed, std::ostream* out) { *out << placed.name; }
+};
+
+class ControlPlaceTest : public MainWindowDesignTest,
+                         public ::testing::WithParamInterface<ControlPlace> {};
+
+TEST_P(ControlPlaceTest, StandsAtItsDesignPlace) {
+    // Geometry is only final after show(). Before that the layout has not run.
+    window.show();
+    EXPECT_EQ(control<QWidget>(GetParam().name)->geometry(), GetParam().place);
+}
+
+const ControlPlace controlPlaces[] = {
+    {"Button1", {7, 7, 83, 20}},
+    {"Edit1", {96, 7, 713, 23}},
+    {"SpeedButton1", {815, 8, 34, 33}},
+    {"Button_folder_select", {7, 43, 83, 20}},
+    {"RadioGroup1", {96, 34, 321, 56}},
+    {"CheckBox_recursive", {7, 70, 79, 20}},
+    {"Button_Convert", {7, 6, 105, 20}},
+    {"RadioGroup2", {118, 6, 336, 37}},
+    {"Edit_Jpg_compress_rate", {579, 6, 42, 23}},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindowDesign, ControlPlaceTest, ::testing::ValuesIn(controlPlaces),
+                         ControlName());
+
 TEST_F(MainWindowDesignTest, PlacesTheControlsAndBands) {
-    // Geometry is only final after show(). Before that the layout has not run.
-    window.show();
-    const struct {
-        const char* name;
-        QRect place;
-    } places[] = {
-        {"Button1", {7, 7, 83, 20}},
-        {"Edit1", {96, 7, 713, 23}},
-        {"SpeedButton1", {815, 8, 34, 33}},
-        {"Button_folder_select", {7, 43, 83, 20}},
-        {"RadioGroup1", {96, 34, 321, 56}},
-        {"CheckBox_recursive", {7, 70, 79, 20}},
-        {"Button_Convert", {7, 6, 105, 20}},
-        {"RadioGroup2", {118, 6, 336, 37}},
-        {"Edit_Jpg_compress_rate", {579, 6, 42, 23}},
-    };
-    for (const auto& p : places) EXPECT_EQ(control<QWidget>(p.name)->geometry(), p.place) << p.name;
+    // As above, the geometry is only final after show().
+    window.show();
     // Wider than the design where the font's caption needs it.
     const QRect overWrite = control<QWidget>("CheckBox_over_write")->geometry();
     // Only the left, top and height are fixed. The width may grow with the font.
@@ -183,16 +225,25 @@
     // Five are expected.
     EXPECT_EQ(status->findChildren<QLabel*>(QRegularExpression("^StatusBar1_Panel\\d$")).size(), 5);
     EXPECT_EQ(control<QLabel>("StatusBar1_Panel4")->width(), 160);
-
-    // Edit1 and the "?" button follow the right edge.
-    window.resize(1057, 1000);
-    // The window widens by 200, from 857 to 1057, so Edit1 grows from 713 to 913 and the button
-    // moves from 815 to 1015. The step is the same 200 for both.
-    EXPECT_EQ(control<QWidget>("Edit1")->width(), 913);
-    EXPECT_EQ(control<QWidget>("SpeedButton1")->x(), 1015);
+}
+
+class RightEdgeTest : public MainWindowDesignTest, public ::testing::WithParamInterface<int> {};
+
+// Edit1 and the "?" button follow the right edge.
+TEST_P(RightEdgeTest, Edit1GrowsAndTheHelpButtonMoves) {
+    window.show();
+    window.resize(GetParam(), 1000);
+    // For example, from 857 to 1057 the window widens by 200, so Edit1 grows from 713 to 913 and
+    // the button moves from 815 to 1015. The step is the same for both.
+    const int added = GetParam() - 857;
+    EXPECT_EQ(control<QWidget>("Edit1")->width(), 713 + added);
+    EXPECT_EQ(control<QWidget>("SpeedButton1")->x(), 815 + added);
     // The preview takes what the bands above leave.
     EXPECT_EQ(control<QWidget>("Memo1")->height(), 237);
 }
+
+INSTANTIATE_TEST_SUITE_P(MainWindowDesign, RightEdgeTest, ::testing::Values(957, 1057),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowDesignTest, TabsThroughTheControlsInOrder) {
     const QStringList expected = {"Edit1",
@@ -221,17 +272,19 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST_F(MainWindowDesignTest, TheWindowCanBeMadeAsNarrowAsTheUserLikes) {
-    window.show();
-    for (const int width : {700, 400, 200}) {
-        SCOPED_TRACE(width);
-        window.resize(width, 700);
-        // One event-loop pass lets the resize settle. Getting back exactly the requested width,
-        // even 200, shows that no minimum width holds the window wider.
-        QTest::qWait(1);
-        EXPECT_EQ(window.width(), width);
-    }
-}
+class NarrowWidthTest : public MainWindowDesignTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NarrowWidthTest, TheWindowCanBeMadeAsNarrowAsTheUserLikes) {
+    window.show();
+    window.resize(GetParam(), 700);
+    // One event-loop pass lets the resize settle. Getting back exactly the requested width,
+    // even 200, shows that no minimum width holds the window wider.
+    QTest::qWait(1);
+    EXPECT_EQ(window.width(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowDesign, NarrowWidthTest, ::testing::Values(700, 400, 200),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowDesignTest, EveryCaptionFitsItsControl) {
     window.show();
@@ -265,41 +318,59 @@
     }
 }
 
-TEST_F(MainWindowDesignTest, EachSplitterResizesTheBandAboveItAndThePreviewTheRest) {
-    window.show();
-    QTest::qWait(1);
-    // The list is ordered so that index splitter-1 is the band above that splitter, and index 3,
-    // ScrollBox1, is the preview.
+// A splitter and the index, in the test's list of heights, of the band above it.
+struct SplitterBand {
+    const char* name;
+    int band;
+    friend void PrintTo(const SplitterBand& splitter, std::ostream* out) { *out << splitter.name; }
+};
+
+class SplitterBandTest : public MainWindowDesignTest,
+                         public ::testing::WithParamInterface<SplitterBand> {};
+
+TEST_P(SplitterBandTest, ResizesTheBandAboveItAndThePreviewTheRest) {
+    window.show();
+    QTest::qWait(1);
+    // The first three entries are the bands above the three splitters, and index 3, ScrollBox1,
+    // is the preview.
     const auto heights = [this] {
         return QList<int>{
             control<QWidget>("Bevel2")->height(), control<QWidget>("ListBox1")->height(),
             control<QWidget>("Memo1")->height(), control<QWidget>("ScrollBox1")->height()};
     };
-    for (int splitter = 1; splitter <= 3; ++splitter) {
-        SCOPED_TRACE(splitter);
-        auto* handle =
-            control<QSplitterHandle>(qPrintable(QStringLiteral("Splitter%1").arg(splitter)));
-        const QList<int> before = heights();
-        // Working from the handle's centre keeps the press on the handle whatever its width.
-        const QPoint grip = handle->rect().center();
-        // Positions are the handle's own, and the handle follows the drag:
-        // 12 pixels down, then 8 more.
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(0, 12));
-        QTest::mouseMove(handle, grip + QPoint(0, 8));
-        // The release is at the original grip in handle coordinates. The handle has already moved
-        // 20 pixels, so the release adds no movement.
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
-        QTest::qWait(1);
-
-        QList<int> expected = before;
-        // For example, with Splitter2 the ListBox1 height of 192 should become 212 and the preview
-        // should lose the same 20, so the total height is kept.
-        expected[splitter - 1] += 20;
-        expected[3] -= 20;
-        EXPECT_EQ(heights(), expected);
-    }
-}
+    auto* handle = control<QSplitterHandle>(GetParam().name);
+    const QList<int> before = heights();
+    // Working from the handle's centre keeps the press on the handle whatever its width.
+    const QPoint grip = handle->rect().center();
+    // Positions are the handle's own, and the handle follows the drag:
+    // 12 pixels down, then 8 more.
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip + QPoint(0, 12));
+    QTest::mouseMove(handle, grip + QPoint(0, 8));
+    // The release is at the original grip in handle coordinates. The handle has already moved
+    // 20 pixels, so the release adds no movement.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+    QTest::qWait(1);
+
+    QList<int> expected = before;
+    // For example, with Splitter2 the ListBox1 height of 192 should become 212 and the preview
+    // should lose the same 20, so the total height is kept.
+    expected[GetParam().band] += 20;
+    expected[3] -= 20;
+    EXPECT_EQ(heights(), expected);
+
+    // Dragged back up by the same 20 pixels, the handle gives the preview its height back.
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip - QPoint(0, 20));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+    QTest::qWait(1);
+    EXPECT_EQ(heights(), before);
+}
+
+const SplitterBand splitterBands[] = {{"Splitter1", 0}, {"Splitter2", 1}, {"Splitter3", 2}};
+
+INSTANTIATE_TEST_SUITE_P(MainWindowDesign, SplitterBandTest, ::testing::ValuesIn(splitterBands),
+                         ControlName());
 
 }  // namespace
 }  // namespace quillmere
